The tests that read a whole CoherentVolume back after slab filling, copying, rebricking or a change of block shape compare only CoherentVolume::GetValue with the dense grid. A block could report a wrong range, keep a buffer although all its voxels are equal, or answer wrongly through the virtual Block interface, and these read-backs would mostly still pass. They should hold every block to the grid as well: its reads, its smallest and largest voxel, and whether it keeps a buffer. The typed test over several block shapes should meet the same standard. Existing checks must stay as strict.

The read-back loops in question share one form: three nested loops over x, y and z, with one ASSERT_EQ between cv.GetValue and the matching element of the dense grid. The loop after the two SetBlockSlice calls has this form, and so do the ones in the copy test, the rebricking test and the two reshaping cases. They prove that the volume's own read is right, but they say very little about the blocks behind it.

That matters because a block carries more state than GetValue consumes. When a block has a buffer, Fetch reads the buffer and never looks at minValue or maxValue. A fill that stored correct voxels but a stale maximum would therefore pass each of these loops. When a block has no buffer, Fetch returns minValue, so a wrong maxValue again goes unnoticed. The reverse mistake, a uniform block that still holds a buffer, is also invisible, because the buffer yields the right number.

Some places already look further, but only partly. The typed test reads each voxel a second time through blockArray->GetBlock(b)->GetValue, yet its loop does not compare the range of a block with the grid. The rebricking test checks after its loop that the first six blocks have no buffer, but it says nothing there about the remaining ones. The slab test checks slicePitch for blocks 0 and 2. These are useful spot checks, and I keep them as they are.

Copies make a good worked example. The expected voxel there is x * 0.5f + y - z * 2.0f on a 9 x 5 x 3 grid. Take blocks of 4 x 2 x 2 voxels. Block 0 then covers x from 0 to 3 and y and z from 0 to 1, so its smallest voxel is -2 and its largest is 2.5. If a copy duplicated the buffer but left maxValue at 0, the present loop would pass, since each read comes from the buffer. With the new check, the comparison of maxValue with 2.5 fails and the message names block 0.

The last block of the same grid shows the buffer rule. With that block size there are 3 x 3 x 2 blocks, and block 17 starts at voxel (8, 4, 2) and holds only that voxel, whose value is 4. Its smallest and largest values are equal, so it must keep no buffer. A copy that gave it a buffer of one element would still return 4 and pass today. The new check computes lo == hi as true, sees a non-null data pointer and reports the mismatch.

I could add a second loop over blocks to each test, but that would repeat the index arithmetic in each place, and the copies would soon drift apart. One shared template, ExpectMatchesGrid, is the better shape. It takes the volume, the dense samples and the dimensions, and it sits beside BlockAt, which it uses to reach the typed members of a block. Each test then states only which grid it expects.

The check walks block by block instead of voxel by voxel. For block index b it derives the block coordinates with b % num[0], b / num[0] % num[1] and b / num[0] / num[1], which inverts the layout rule bx + blockNum[0] * (by + blockNum[1] * bz). The covered box ends at the smaller of the block edge and the grid edge. With a grid of 8 x 8 x 8 and blocks of 8 x 4 x 2, for instance, the counts are 1, 2 and 4, and block 5 has coordinates (0, 1, 2). It covers x from 0 to 7, y from 4 to 7 and z from 4 to 5.

Walking by block must not lose voxels, so the counts have to be trusted before the loop begins. For that reason the check first asserts that the volume's dimensions equal the ones the test passes in, and that each blockNum is (dims[i] - 1) / blockSize[i] + 1. Under those two conditions the boxes tile the grid and each voxel is visited exactly once. I pass the dimensions from the test rather than reading them from the volume, because a volume that reported too small a size would otherwise be checked over too few voxels.

The typed access also needs a guard. BlockAt casts the block array to TBlockArray<T> without any check, so a volume of the wrong sample type would lead to reads through the wrong class. I assert that blockArray is not null and that dataType equals TypeOf<T>() before anything is cast. Arrays made by AllocateBlocks follow dataType, and the duplicated arrays of a copy are probably of the same class, since the public contract promises a deep duplicate of those blocks.

For the range I check two things. The members minValue and maxValue are compared in the sample type, which keeps 32-bit integers exact. GetMinMax is compared after conversion to float, because that is what the virtual interface promises. Comparing only the float results would hide small errors in large integers, since nearby values can round to the same float.

The check is meant for finite samples only. With a NaN, lo == hi would no longer say whether the voxels are equal, and std::min would depend on the order of the samples. None of the converted tests needs NaN: the random float volumes are drawn between -1000 and 1000, and the other grids come from plain arithmetic. The comment on the template states this limit, so nobody applies it to a grid with NaN by mistake.

Failure behaviour deserves care. An ASSERT inside a helper function leaves only that function, whereas today a wrong voxel ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong voxel still stops the calling test. The range and buffer comparisons use EXPECT, so that one run can report several faulty blocks. The voxel messages carry both the coordinates and the block index, and the trace that names the block shape in the reshaping test still applies.

In the copy test the expected values now come from the buffer of v instead of the formula. The source volume is rebuilt from replaced, not from v, so v should still hold the values of x * 0.5f + y - z * 2.0f, and the comparison is as strict as before. Iterating over non-const pointers there also removes the need for the const_cast, because both copies are ordinary local objects and GetValue is not a const member.

What the result should pin down is that a filled block agrees with its part of the grid however it was filled: by slabs in reverse order, by a second SetData over old blocks, by slabs after a change of block shape, or by duplication from another volume. The typed test applies the same rule to each of its shapes, including blocks cut short at the edge of the grid. Nothing in the library has to change, because these are properties that the class already documents.

@@ -34,6 +34,54 @@
 template <typename T>
 TBlock<T>& BlockAt(CoherentVolume& cv, int index) {
     return static_cast<TBlockArray<T>*>(cv.blockArray)->blocks[index];
+}
+
+// Checks a completely filled volume against its dense grid (x fastest, finite
+// samples): each voxel read through the volume and through its block, and for
+// each block its range and that it keeps a buffer only if its voxels differ.
+template <typename T>
+void ExpectMatchesGrid(CoherentVolume& cv, const T* dense, const int (&dims)[3]) {
+    ASSERT_NE(cv.blockArray, nullptr);
+    ASSERT_TRUE(cv.dataType == TypeOf<T>());
+    const int* size = cv.blockSize;
+    const int* num = cv.blockNum;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cv.dimensions[i], dims[i]) << "axis " << i;
+        ASSERT_EQ(num[i], (dims[i] - 1) / size[i] + 1) << "axis " << i;
+    }
+    for (int b = 0; b < num[0] * num[1] * num[2]; ++b) {
+        // block b covers voxels x0 .. x1 - 1 (likewise y, z)
+        const int x0 = size[0] * (b % num[0]);
+        const int y0 = size[1] * (b / num[0] % num[1]);
+        const int z0 = size[2] * (b / num[0] / num[1]);
+        const int x1 = std::min(x0 + size[0], dims[0]);
+        const int y1 = std::min(y0 + size[1], dims[1]);
+        const int z1 = std::min(z0 + size[2], dims[2]);
+        Block* block = cv.blockArray->GetBlock(b);
+        T lo = dense[x0 + dims[0] * (y0 + dims[1] * z0)];
+        T hi = lo;
+        for (int z = z0; z < z1; ++z)
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const T sample = dense[x + dims[0] * (y + dims[1] * z)];
+                    lo = std::min(lo, sample);
+                    hi = std::max(hi, sample);
+                    const float expected = static_cast<float>(sample);
+                    ASSERT_EQ(cv.GetValue(x, y, z), expected)
+                        << x << "," << y << "," << z << " in block " << b;
+                    // the virtual path through BlockArray and Block agrees
+                    ASSERT_EQ(block->GetValue(x - x0, y - y0, z - z0), expected)
+                        << x << "," << y << "," << z << " in block " << b;
+                }
+        const TBlock<T>& typed = BlockAt<T>(cv, b);
+        EXPECT_EQ(typed.minValue, lo) << "block " << b;
+        EXPECT_EQ(typed.maxValue, hi) << "block " << b;
+        EXPECT_EQ(typed.data == nullptr, lo == hi) << "block " << b;
+        float min, max;
+        block->GetMinMax(min, max);
+        EXPECT_EQ(min, static_cast<float>(lo)) << "block " << b;
+        EXPECT_EQ(max, static_cast<float>(hi)) << "block " << b;
+    }
 }
 
 }  // namespace
@@ -199,10 +247,7 @@
     // slabs in reverse order, full depth requested with -1
     cv.SetBlockSlice(const_cast<short*>(dense) + 4 * 8 * 6, 1, -1);
     cv.SetBlockSlice(const_cast<short*>(dense), 0, -1);
-    for (int z = 0; z < 8; ++z)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(cv.GetValue(x, y, z), dense[x + 8 * (y + 6 * z)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(cv, dense, dims));
     EXPECT_EQ(BlockAt<short>(cv, 0).slicePitch, 16);  // 4 x 4
     EXPECT_EQ(BlockAt<short>(cv, 2).slicePitch, 8);   // 4 x 2: the short last row of blocks
 
@@ -256,15 +301,13 @@
     // the source is rebuilt with other content: the copies keep theirs
     VolumeData replaced = MakeVolume<float>(9, 5, 3, [](int, int, int) { return -1.0f; });
     source.SetData(&replaced);
-    for (const CoherentVolume* c : {&copy, &assigned}) {
+    const int dims[3] = {9, 5, 3};
+    const float* original = static_cast<const float*>(v.GetData());
+    for (CoherentVolume* c : {&copy, &assigned}) {
         EXPECT_EQ(c->dimensions[0], 9);
         EXPECT_EQ(c->spacings[1], 1.0f);
         EXPECT_EQ(c->blockNum[0], 3);
-        for (int z = 0; z < 3; ++z)
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 9; ++x)
-                    ASSERT_EQ(const_cast<CoherentVolume*>(c)->GetValue(x, y, z),
-                              x * 0.5f + y - z * 2.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(*c, original, dims));
     }
     EXPECT_EQ(source.GetValue(8, 4, 2), -1.0f);
     assigned = CoherentVolume();  // a volume without blocks empties the target
@@ -299,18 +342,7 @@
         cv.SetData(&v);
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(cv.blockNum[i], (dims[i] + shape[i] - 1) / shape[i]);
-        for (int z = 0; z < dims[2]; ++z)
-            for (int y = 0; y < dims[1]; ++y)
-                for (int x = 0; x < dims[0]; ++x) {
-                    const float expected = static_cast<float>(s[x + 13 * (y + 9 * z)]);
-                    ASSERT_EQ(cv.GetValue(x, y, z), expected) << x << "," << y << "," << z;
-                    // the virtual path through BlockArray and Block agrees
-                    const int b = x / shape[0] +
-                                  cv.blockNum[0] * (y / shape[1] + cv.blockNum[1] * (z / shape[2]));
-                    ASSERT_EQ(cv.blockArray->GetBlock(b)->GetValue(x % shape[0], y % shape[1],
-                                                                   z % shape[2]),
-                              expected);
-                }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid<T>(cv, s, dims));
         double min, max;
         cv.GetMinMaxValue(min, max);
         EXPECT_EQ(min, static_cast<double>(static_cast<float>(*lo)));
@@ -358,10 +390,8 @@
     cv.SetBlockSize(bs);
     cv.SetData(&first);
     cv.SetData(&second);  // the old blocks' buffers are reused where sizes match
-    for (int z = 0; z < 9; ++z)
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(cv.GetValue(x, y, z), static_cast<float>(s[x + 20 * (y + 7 * z)]));
+    const int dims[3] = {20, 7, 9};
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid<T>(cv, s, dims));
     for (int b = 0; b < 6; ++b)
         EXPECT_EQ(BlockAt<T>(cv, b).data, nullptr) << b;
 }
@@ -389,11 +419,7 @@
         ASSERT_EQ(cv.blockNum[0] * cv.blockNum[1] * cv.blockNum[2], 8);
         for (int k = 0; k < cv.blockNum[2]; ++k)
             cv.SetBlockSlice(const_cast<unsigned short*>(dense) + k * reshape[2] * 64, k, -1);
-        for (int z = 0; z < 8; ++z)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(cv.GetValue(x, y, z), dense[x + 8 * (y + 8 * z)])
-                        << x << "," << y << "," << z;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(cv, dense, dims));
     }
 
     // a block size that is not a power of two: 6 x 6 x 1 blocks of a
@@ -413,11 +439,7 @@
     cw.SetDimensions(wdims);
     for (int k = 0; k < 4; ++k)
         cw.SetBlockSlice(const_cast<short*>(wd) + k * 36, k, 1);
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(cw.GetValue(x, y, z), wd[x + 6 * (y + 6 * z)])
-                    << x << "," << y << "," << z;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesGrid(cw, wd, wdims));
 }
 
 TEST(CoherentVolume, RangeCoversTheBlocksOfTheCurrentBlockCounts) {
